The data folder tests check failed reads and empty files through readText alone. Nothing there pins what readBytes and readPrefix give for a missing file, a folder, a path outside the root or an empty file. The prefix read is also only tried with a count shorter than the file. A regression in the binary reads could therefore pass unnoticed. Please hold the three read calls to the same expectations for full, empty and unreadable paths, including the single log line on failure, and cover prefix counts below, at and above the file's length.

DataFolder offers three ways to read a file: readText, readBytes and readPrefix. The tests treat them unevenly. The byte-for-byte test calls all three, but the empty-file test compares only readText with std::string(), and the test for missing files and folders pairs exists() with readText and nothing else. If readBytes began to return an empty vector for a missing file, these two tests would still pass.

The header sets out the contract that I can rely on. readText and readBytes give the whole file, or an empty optional and a log line when the file is missing, unreadable or outside the root. readPrefix gives at most count bytes and fails in the same way as readBytes. The expectations already written for readText should therefore hold for the other two, and I am not inventing new behaviour for the engine.

The awkward part is that the return types differ. readText returns an optional string, while the other two return an optional vector of bytes. The byte-for-byte test deals with this by asserting on the optional and then building a string from its iterators. Repeating that in more tests would bury the expectation, so I want a small asString that converts the vector and passes std::nullopt through. Keeping the optional matters, because an empty file and a failed read must remain distinguishable after the conversion.

With one result type, the three calls fit in a small table of Reader entries, each with a name and a function pointer. readText already has the right signature and can go in directly, while the other two need a captureless lambda around asString. I prefer the table to three copies of each expectation, since the tests then state the rule once and a new reader would need one more entry. SCOPED_TRACE with the entry's name keeps a failure easy to attribute to one call.

readPrefix needs a count to take part as a whole-file reader. I use 1024, which is far above the 27 bytes of the byte-for-byte content, so "at most count" means the whole file there. This also exercises a count above the file's length, whereas the present prefix check asks for 4 bytes and expects "line". I leave that check as it is, because it shows the ordinary header-reading use on the same file.

The empty file is the case where success and failure are easiest to confuse. Today readText("empty.txt") is compared with std::string(), and the comment above it explains that this is a successful read. Under the table, readBytes and readPrefix are compared with the same value after conversion. An empty vector becomes an empty string and matches, but a std::nullopt stays std::nullopt and fails the comparison. The comment remains true for all three calls.

Prefix lengths deserve a test of their own, because the boundary is where a short read could be mistaken for an error. I write seven bytes, "abc", a zero byte and "def", and ask for every count from 1 to 9. A count of 4 must give "abc" followed by the zero byte, 7 must give the full content, and 8 and 9 must give the same seven bytes. The expected value is content.substr(0, count), which clamps at the end of the string in the same way. I leave out a count of 0, since a request for no bytes has no obvious use for reading headers.

For failures, take "missing.txt". At present the loop makes one capture, calls exists() and readText, and requires exactly one line that contains the path. With the inner loop, the same sequence runs once per reader, so readBytes("missing.txt") and the 1024-byte prefix must each give nothing and log one line. The "folder" and "../outside.txt" paths go through the same steps. The folder is the most interesting of the three for readPrefix, because opening a directory can succeed on some platforms and only the read then fails.

The capture has to be created inside the inner loop. If it stayed at the path level, the lines of the three readers would accumulate and the size check against 1u would fail at the second reader. Calling exists() again for each reader is cheap and keeps the present guarantee that exists() and the read do not both report the path. The comment there names readText(), so it has to speak of the read in general. An ASSERT_EQ on the number of lines still leaves the test at the first wrong count, and the two traces then tell which path and which reader it was.

Nothing in the engine has to change for this. The new helpers need the standard headers for the fixed-width byte type, optional, string, string_view and vector, so I include them directly instead of leaning on what DataFolder.h happens to pull in. I have not seen how the reads are implemented, so the one-line rule for readBytes and readPrefix rests on the header's wording and should be confirmed by running the suite. They probably share their opening and reporting code with readText.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::DataFolder;
 
@@ -18,6 +23,26 @@
 struct PathCase {
     const char* relative;
     const char* inside; // nullptr: refused
+};
+
+// Bytes as a string, so that the results of all reads compare alike; a failed read stays nothing.
+std::optional<std::string> asString(const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The ways to read a whole file. A prefix longer than the file is the whole file too.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(std::string_view relative);
+};
+
+const Reader readers[] = {
+    {"readText", &DataFolder::readText},
+    {"readBytes", [](std::string_view relative) { return asString(DataFolder::readBytes(relative)); }},
+    {"readPrefix", [](std::string_view relative) { return asString(DataFolder::readPrefix(relative, 1024)); }},
 };
 
 TEST(DataFolder, AcceptsPathsBelowTheRootAndRefusesOthers)
@@ -65,10 +90,10 @@
     data.write("texts/a.txt", content);
 
     EXPECT_TRUE(DataFolder::exists("texts/a.txt"));
-    EXPECT_EQ(DataFolder::readText("texts/a.txt"), content);
-    const auto bytes = DataFolder::readBytes("texts/a.txt");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read("texts/a.txt"), content);
+    }
     const auto prefix = DataFolder::readPrefix("texts/a.txt", 4);
     ASSERT_TRUE(prefix);
     EXPECT_EQ(std::string(prefix->begin(), prefix->end()), "line");
@@ -79,7 +104,21 @@
     support::TempDataFolder data;
     data.write("empty.txt", "");
     // Compared with an empty string, not with nothing: an empty file is a successful read.
-    EXPECT_EQ(DataFolder::readText("empty.txt"), std::string());
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read("empty.txt"), std::string());
+    }
+}
+
+TEST(DataFolder, PrefixEndsAtTheCountOrAtTheEndOfTheFile)
+{
+    support::TempDataFolder data;
+    // Seven bytes with a zero byte in the middle, which must not end the prefix early.
+    const std::string content("abc\0def", 7);
+    data.write("header.bin", content);
+    // The counts run past the end of the file; substr stops there as well.
+    for (std::size_t count = 1; count <= 9; ++count)
+        EXPECT_EQ(asString(DataFolder::readPrefix("header.bin", count)), content.substr(0, count)) << "count " << count;
 }
 
 TEST(DataFolder, MissingFilesAndFoldersGiveNothingAndOneLogLine)
@@ -89,13 +128,16 @@
     data.write("folder/inside.txt", "x");
     for (const char* path : {"missing.txt", "folder", "../outside.txt"}) {
         SCOPED_TRACE(path);
-        engine::log::Capture capture;
-        EXPECT_FALSE(DataFolder::exists(path));
-        EXPECT_FALSE(DataFolder::readText(path));
-        // One line for both calls together, so exists() and readText() must not each report the
-        // same path.
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(capture.contains(path));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            engine::log::Capture capture;
+            EXPECT_FALSE(DataFolder::exists(path));
+            EXPECT_FALSE(reader.read(path));
+            // One line for both calls together, so exists() and the read must not each report the
+            // same path.
+            ASSERT_EQ(capture.lines().size(), 1u);
+            EXPECT_TRUE(capture.contains(path));
+        }
     }
 }
 
